The status bar button tests do not prove what they say about late results. The text for the button that is about to be destroyed is set on the message thread itself, although the case is about another thread, and no check shows that the text is still pending when the button goes. Delivery then gets a fixed 50 ms, which a busy machine can overrun. The checks that no call-out opens, and the remark that a dismissed call-out is still open, have the same weakness. Make these checks hold however slow the machine is, so a regression cannot slip through.

The case with the button called `doomed` is meant to show that text posted to a button does no harm once that button is deleted. It calls `doomed->setButtonTextAsync ("never")` directly in the test body, resets the pointer and pumps for 50 ms. The test thread is the message thread in this environment, so this call does not come from another thread, although the test's name says it does.

That matters because the promise of `setButtonTextAsync` is only that the text is set on the message thread if the button still exists. An implementation that notices it is already on the message thread and sets the text at once would keep that promise. In that case nothing would be pending at the reset, and the test would pass without exercising a deleted button. Nothing in the present lines would reveal this, because the text of `doomed` is not read between the call and the reset.

The second weakness is the wait. `pumpMessages (50)` runs the message loop for a length of time and not until something has happened. On a machine whose cores are all busy, 50 ms can pass before the posted text is handled. The test would then finish green, and a faulty delivery would surface in some later test or not at all. A longer time would only make this rarer and would slow down every normal run.

The support header already has the right tool. `drainMessages` posts a marker of its own and pumps until the marker arrives, three rounds by default, so whatever is in the queue before the call is delivered first. It returns false if a marker does not arrive within a generous limit, so I wrap it in `ASSERT_TRUE`. For the positive cases `pumpUntil` stays the better choice, because there is a condition to wait for.

For the origin of the text I want one small function that starts a worker, lets it call `setButtonTextAsync` and joins it. When it returns, the call is complete, and the message thread has spent the whole time in the join. The text therefore cannot have been set in a correct implementation, and a check straight afterwards is deterministic. The function takes its arguments by reference, which is safe because the join ends the worker before the references go out of scope.

With values, the live button now starts at "12%" and the worker sends "37%". Today the test waits until the text is "37%", and it would be satisfied just as well if the worker had written the member directly from its own thread. With the extra check the text must still be "12%" after the join and become "37%" only through the pump. A direct write from the worker then fails at the first of the two checks.

For `doomed` the trace is similar. Today "never" is sent from the message thread, and whether it is pending or already set at the reset is unknown. In the new form the worker sends it, `getButtonText()` has to be the empty string that a fresh button starts with, and only then is the button destroyed. After the drain the fixture's own button must still read "37%", so the orphaned text has not landed there either.

I also want a case in which both kinds of text are pending together: "never" for a button that is then deleted, and "37%" for the one that lives. Waiting for "37%" shows that the orphaned message does not stop later ones from being delivered. A drain and a second look at the text afterwards cover the order of arrival, so the case does not rely on which of the two messages is handled first.

The refused call-out has the same kind of gap. After the first click the test checks one request and no open call-out, but it does so before any message is delivered. The class opens its box at mouse-up, so the immediate checks are right and stay. A box or a second request that came through a posted message would go unnoticed, though. I repeat both checks after a drain, for the first click with a count of 1 and for the second with a count of 2, and the second click now also checks that nothing is open.

The dismissal has a claim that exists only as a comment: the call-out is still open when `dismiss` returns, because JUCE posts a message for it. The `pumpUntil` that follows would also succeed if the button had let go of its box immediately. I turn the comment into a check that `isCallOutOpen()` is still true and that the pixel at 5, 6 still has the `toolbarHover` colour. The second follows from the first, the button being highlighted for as long as its call-out is open.

I considered checking that the highlight is gone once the call-out has closed, and I leave it out. The button is also highlighted while the real pointer is over it, and at that moment the editor is on the desktop, so the result would depend on where the pointer happens to be. A check of that kind would bring back the dependence on the surroundings that I am trying to remove.

None of this needs a change in the button, because every expectation follows from its documented behaviour. The existing expectations all stay, and the fixed pump is replaced by a wait that is at least as strict about what has been delivered. One limit remains: touching a deleted button is undefined behaviour, so the `doomed` case probably reports it most reliably under an address sanitizer. What I can guarantee is that the delivery happens inside this test, with the button already gone. The remark at the top of the file should also say how a check that nothing arrives does its waiting.

@@ -2,7 +2,8 @@
  * Clicks, draws and destroys a status bar button to check its call-out, its highlight and text set
  * from another thread. A test subclass supplies the call-out's content or refuses it and counts
  * the requests. Results that arrive through the message loop are awaited by pumping messages, so
- * the checks that depend on them come after the pump.
+ * the checks that depend on them come after the pump. A check that nothing arrives waits until the
+ * messages already posted have been delivered, not for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         button.setBounds (100, 168, 56, 32);
     }
 };
+
+// Sets the text from a worker thread and joins it. The test thread is the message thread and pumps
+// nothing meanwhile, so on return the text is posted but cannot have reached the button yet.
+void postTextFromWorker (cmn::StatusBarButton& target, const juce::String& text)
+{
+    std::thread ([&] { target.setButtonTextAsync (text); }).join();
+}
 } // namespace
 
 TEST_F (StatusBarButtonFixture, DrawsGlyphAndTextAndHighlightsWhileItsCallOutIsOpen)
@@ -81,8 +89,12 @@
     EXPECT_TRUE (textDrawn);
 
     button.getCallOut()->dismiss();
-    // A JUCE call-out is dismissed through a posted message, so it is still open when dismiss
-    // returns. The editor leaves the desktop only after it has closed.
+    // A JUCE call-out is dismissed through a posted message, so it is still open, and the button
+    // still highlighted, when dismiss returns.
+    EXPECT_TRUE (button.isCallOutOpen());
+    const auto dismissed = fmtest::snapshotOf (button);
+    EXPECT_EQ (fmtest::pixelAt (dismissed, 5, 6), colour (cmn::ThemeColourId::toolbarHover).getARGB());
+    // The editor leaves the desktop only after the call-out has closed.
     ASSERT_TRUE (fmtest::pumpUntil ([&] { return !button.isCallOutOpen(); }));
     editor.removeFromDesktop();
 }
@@ -93,23 +105,50 @@
     fmtest::clickMouse (button, {20, 16});
     EXPECT_EQ (button.callOutsAsked, 1);
     EXPECT_FALSE (button.isCallOutOpen());
+    // Neither may a message posted by the click ask again or open a box later.
+    ASSERT_TRUE (fmtest::drainMessages());
+    EXPECT_EQ (button.callOutsAsked, 1);
+    EXPECT_FALSE (button.isCallOutOpen());
+
     fmtest::clickMouse (button, {20, 16}); // nothing was opened, so the next click asks again
     EXPECT_EQ (button.callOutsAsked, 2);
+    ASSERT_TRUE (fmtest::drainMessages());
+    EXPECT_EQ (button.callOutsAsked, 2);
+    EXPECT_FALSE (button.isCallOutOpen());
 }
 
 TEST_F (StatusBarButtonFixture, TextSetFromAnotherThreadArrivesOnlyWhileTheButtonLives)
 {
-    // The join ends the worker before the check, then pumping lets the posted text reach the
-    // button.
-    std::thread ([this] { button.setButtonTextAsync ("37%"); }).join();
+    // The worker has ended before the first check, but the old text stays until pumping lets the
+    // posted one reach the button.
+    button.setButtonText ("12%");
+    postTextFromWorker (button, "37%");
+    EXPECT_EQ (button.getButtonText(), "12%");
     ASSERT_TRUE (fmtest::pumpUntil ([&] { return button.getButtonText() == "37%"; }));
 
     // Held by pointer so that it can be destroyed with its text still pending: no messages are
-    // pumped between the post and the reset. The test passes if the pump afterwards runs without
-    // touching the deleted button.
+    // pumped between the post and the reset, and the empty text shows that nothing was delivered.
+    // The test passes if the delivery afterwards runs without touching the deleted button.
     auto doomed = std::make_unique<TestButton> (editor, juce::String());
     EXPECT_EQ (doomed->getTooltip(), "");
-    doomed->setButtonTextAsync ("never");
+    postTextFromWorker (*doomed, "never");
+    EXPECT_EQ (doomed->getButtonText(), "");
     doomed.reset();
-    fmtest::pumpMessages (50); // the posted text finds no button and does nothing
+    ASSERT_TRUE (fmtest::drainMessages()); // the posted text finds no button and does nothing
+    EXPECT_EQ (button.getButtonText(), "37%");
 }
+
+TEST_F (StatusBarButtonFixture, TextPendingForADeletedButtonLeavesAnotherButtonsTextAlone)
+{
+    // Both texts are pending when the first button goes.
+    auto doomed = std::make_unique<TestButton> (editor, juce::String());
+    postTextFromWorker (*doomed, "never");
+    postTextFromWorker (button, "37%");
+    doomed.reset();
+    EXPECT_EQ (button.getButtonText(), "");
+
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return button.getButtonText() == "37%"; }));
+    // Checked again after the drain, so that the order of the two messages does not matter.
+    ASSERT_TRUE (fmtest::drainMessages());
+    EXPECT_EQ (button.getButtonText(), "37%");
+}
